The sprite flip test never shows a horizontal flip on its own doing anything: its expected colour for that case is the same as for no flip, so a sprite that ignored the flag there would pass. Have the test tell all four flip combinations apart and check the right and bottom of the quad too. The comment describing the test texture should also state its rows correctly.

FlipsMirrorTheTexture draws sprite 3 with every combination of flipU and flipV, but reads a single pixel at (20, 20), near the top-left corner. Unflipped, the top of the quad shows texture row 1, and both texels of that row are green. The cases {0, 0} and {1, 0} therefore both expect {0, 255, 0}, and the existing comment admits that flipping U alone changes nothing there. If DrawSprite honoured flipU only together with flipV, this test would still pass. The right half and the bottom half of the quad are not checked in any case.

The texture already holds what is needed. Row 0 is red then blue, and it is at the bottom of the unflipped quad, so a U flip is visible there. Giving row 1 two different colours would also separate the cases, but it would change the existing top-left expectations and still leave three quarters of the quad unread. I prefer to keep the texture and the draw call and to read one point in each quarter. That keeps the present top-left check with the same four expected colours and adds three more points per case.

The sprite is 200 x 200 pixels and is drawn at (0, 0), so the border between the two texels lies at 100 in both directions. Points at 20 and 180 are well inside their quarters, 20 pixels or so from the outer edges, and GL_NEAREST filtering means no blending between neighbouring texels. One rendered frame per case is still enough, because all four reads look at the same frame.

Take flipU = 1, flipV = 0. Today the test reads green at (20, 20) and expects green, exactly as for flipU = 0, flipV = 0. With the four points, the flipped case expects green at (20, 20) and (180, 20), blue at (20, 180) and red at (180, 180), while the unflipped case expects red at (20, 180) and blue at (180, 180). A flipU that has no effect without flipV then fails at both bottom points. For flipU = 1, flipV = 1 the top-left stays blue as it is now, the top-right must be red, and both bottom points must be green, which also shows that the V flip moves row 1 down instead of only changing the top.

With several points per case, the failure message has to say which one is wrong, so it gains the coordinates next to the flip flags and the colour read. The expected colours become named TestPixel values, because sixteen RGB triplets in one table would be hard to check by eye. The comment above the pixel array calls the bottom green, which contradicts the later remark that texture row 0 is the bottom. Since the new table depends on that layout, I state the two rows plainly there. Only the test changes, so nothing in the sprite code or its callers is affected.

@@ -96,26 +96,40 @@
 }
 
 TEST_F(SpritesTest, FlipsMirrorTheTexture) {
-  // Left half red, right half blue; rows: bottom green, top as given.
+  // Texture row 0 is red then blue; row 1 is green in both texels.
   const uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255};
   const GLuint tex = UploadTexture(px, 2, 2, GL_RGBA, GL_RGBA, GL_NEAREST, GL_NEAREST);
   MakeSprite(3, 282, 282, tex);  // 200 x 200
-  // Flipping V brings texture row 0 to the top, where the left texel is red; flipping U as well
-  // brings its blue texel to the left. Flipping U alone changes nothing at the top, since both
-  // texels of row 1 are green.
+  const TestPixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // Flipping V brings texture row 0 to the top; flipping U swaps its red and blue texels. Flipping
+  // U alone changes nothing at the top, since both texels of row 1 are green, so only the bottom
+  // corners tell it from the unflipped quad.
   const struct {
     uint8_t flipU, flipV;
-    int leftTop[3];
-  } cases[] = {{0, 0, {0, 255, 0}}, {1, 0, {0, 255, 0}}, {0, 1, {255, 0, 0}}, {1, 1, {0, 0, 255}}};
+    TestPixel topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{0, 0, green, green, red, blue},
+               {1, 0, green, green, blue, red},
+               {0, 1, red, blue, green, green},
+               {1, 1, blue, red, green, green}};
   for (const auto& c : cases) {
     GetSprite(3)->flipU = c.flipU;
     GetSprite(3)->flipV = c.flipV;
     TestGame.onDraw = [] { DrawSprite(3, 0, 0); };
     RunTestFrames(1);
     // Texture row 0 is the bottom: unflipped, the top row of the quad shows row 1 (green).
-    const TestPixel p = ReadScreenPixel(0, 20, 20);
-    EXPECT_TRUE(IsColour(p, c.leftTop[0], c.leftTop[1], c.leftTop[2]))
-        << int(c.flipU) << int(c.flipV) << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    const struct {
+      int x, y;
+      TestPixel want;
+    } corners[] = {{20, 20, c.topLeft},
+                   {180, 20, c.topRight},
+                   {20, 180, c.bottomLeft},
+                   {180, 180, c.bottomRight}};
+    for (const auto& corner : corners) {
+      const TestPixel p = ReadScreenPixel(0, corner.x, corner.y);
+      EXPECT_TRUE(IsColour(p, corner.want.r, corner.want.g, corner.want.b))
+          << int(c.flipU) << int(c.flipV) << " at " << corner.x << "," << corner.y << ": " << int(p.r) << ","
+          << int(p.g) << "," << int(p.b);
+    }
   }
 }
 
